The headless player decides in two separate places that a game has run out of moves, one for the seeded walk and one for the choice list. Each has its own counter and its own copy of the STOP ending. Anyone changing how a game stops has to keep both in step. The rule should be stated once for both modes, with the same transcripts and outcomes as today.

At a choice stop, `play()` gets its token from one of two sources, and each branch carries its own end-of-moves test. The walk branch compares `walked` with `options.walk`, while the list branch checks that `options.choices` is set and compares `nextChoice` with its size. Both then append STOP, flush and return `Outcome::Stop` in identical lines. The two counters also mean the same thing, namely how many choices this game has made so far. Since `options.walk` does not change during a game, one of the counters always stays at 0.

The limit is therefore a property of the options and can be worked out before the loop. It is `options.walk` when that is at least 0, and otherwise the size of the list. I take the list with `value_or(QStringList())`, so a missing list becomes an empty one and gives a limit of 0. That makes the separate test for an unset optional unnecessary. One counter, `moves`, is then compared with `maxMoves` ahead of the branch, and the branch is left with producing a token.

I considered a small helper that only writes STOP, flushes and returns the outcome. It would shorten the text, but the two counters and the two conditions would remain, and those are the parts that can drift apart. Moving the whole token selection into a function would mean passing it the generator, the counter and the button and link counts, which is more machinery than the problem needs. Copying the list once per game is cheap, because `QStringList` is implicitly shared.

Take `walk` at -1 and `choices` holding "1" and "L2". Today `nextChoice` goes from 0 to 2, and a third choice stop finds 2 >= 2 and writes STOP. With the single rule `maxMoves` is 2, `moves` reads entries 0 and 1, and the third choice stop ends in the same way. With `walk` at 2 and a list of five tokens, the walk still takes precedence: `maxMoves` is 2 and the list is not read. With `walk` at 0, or at -1 with no list, the limit is 0 and the first choice stop that offers something gives STOP, as it does now.

Two details of order matter. The limit has to be tested before `walk.next()`, so that a stopped game makes no extra draw, and `moves` may only grow after the list has been indexed with it. The return of `Outcome::End` stays ahead of the new test, so a finished game still reports End when its moves are used up too. Tests should pin down a list that is shorter than the game, an unset list, a walk of 0, and a walk given together with a list. They should compare both the outcome and the last transcript lines.

@@ -38,8 +38,12 @@
     // A generator of its own, so the walk's draws depend on the seed and the number of choices
     // made, not on what the engine draws.
     Mulberry32 walk(options.engine.seed);
-    qsizetype nextChoice = 0;
-    int walked = 0;
+    const bool walking = options.walk >= 0;
+    const QStringList choices = options.choices.value_or(QStringList());
+    // The choices this game may make: the walk's length or, without a walk, the size of the list.
+    // With neither it is 0, and the game stops at its first choice.
+    const qsizetype maxMoves = walking ? options.walk : choices.size();
+    qsizetype moves = 0;
     qsizetype nextInput = 0;
     QStringList lines;
     auto flush = [&] {
@@ -121,14 +125,13 @@
             flush();
             return Outcome::End;
         }
+        if (moves >= maxMoves) {
+            lines.append(QStringLiteral("STOP"));
+            flush();
+            return Outcome::Stop;
+        }
         QString token;
-        if (options.walk >= 0) {
-            if (walked >= options.walk) {
-                lines.append(QStringLiteral("STOP"));
-                flush();
-                return Outcome::Stop;
-            }
-            ++walked;
+        if (walking) {
             // next() stays below 1, so `pick` runs from 0 to pool - 1, over buttons, then links,
             // then uses. With 2 buttons, 1 link and 2 uses the pool is 5: a draw of 0.5 gives pick
             // 2, "L1", and 0.9 gives pick 4, "U2".
@@ -140,13 +143,9 @@
             else
                 token = QStringLiteral("U%1").arg(pick - buttons - links + 1);
         } else {
-            if (!options.choices || nextChoice >= options.choices->size()) {
-                lines.append(QStringLiteral("STOP"));
-                flush();
-                return Outcome::Stop;
-            }
-            token = options.choices->at(nextChoice++);
+            token = choices.at(moves);
         }
+        ++moves;
         lines.append(QStringLiteral("CHOOSE ") + token);
         // The limit is for waits between two choices, so a long game with many pauses is not cut
         // off.
